The tests for the device state indicator cover too few state changes. State changes are checked only along the chain from 2 to 3 to 1 to 0, and the step to 1 does not check that the pane turns green. The values 4 and -1 are tried only while the indicator is at Alarm and no blink tick has passed. I want each of the four states entered from each of the other three after a blink tick. Repeated and refused values should also be checked in each state, so that a stale blink phase cannot slip through.

The parameterised test showsTextColourAndBlink starts from a fresh DeviceStateIndicator for each state, sets that state and compares text, colour and blinking. State 0 is never set there, because the call is guarded by c.state != 0 and a fresh indicator already holds it. So this test describes what each state looks like, but it says nothing about how a state looks when another one came before it. That second question matters for the pane, because the indicator carries a blink phase along with the state.

Changes between states are checked by one hand-written chain. It goes into the off phase, changes to 3 and expects yellow, then changes to 1 and finally to 0. At the step to 1 the only check is that blinking() is false. If background() still returned nothing there, because an off phase survived the change, the chain would pass. A normal device would then show the plain button face instead of green, and a user would probably read that as no state at all.

The chain also never puts state 3 into its off phase, since no blinkTick() comes between the change to 3 and the change to 1. Even a background check at that point would therefore miss the interesting case. Only the change from 2 to 3 starts in an off phase. With four states there are twelve ordered pairs of different states, and most of them are not tried. The phase is the only thing one state could hand to the next, so I want a tick before every change.

Refused values have a similar gap. The test sets 3, tries 4 and -1, and then checks state(). No blink tick has passed, so a setState that refused the value but reset the phase would go unnoticed. The header says that a value outside 0..3 is ignored, and I read that as covering the rhythm of the blink too. The header also says that setting the state it already has keeps the blink going, so both kinds of call should leave the pane exactly as it was.

The expected values for each state already exist as the four StateCase entries passed to ::testing::Values. I would rather reuse them than write the colours down twelve more times. Inside the instantiation macro, though, no test body can reach them. So I move them into a constexpr array, kStateCases, and instantiate the suite with ::testing::ValuesIn. The texts, colours and blink flags stay as they are, and the name generator still gives state0 to state3.

For the changes themselves I considered ::testing::Combine over two copies of the table. That gives each pair its own test name, but it also produces the four pairs where both states are equal, and those expect the opposite result from setState. The test body would then need two sets of expectations. Instead, I keep the parameter as the state being entered and loop over the table for the state before it, skipping the equal one. A SCOPED_TRACE with the number of the starting state keeps a failure readable.

Each round of the loop starts with a small helper, oneTickInto, which sets the starting state and lets one blink period pass. Fault and Alarm are then in their off phase, while None and Normal look as before. The test asserts that starting background first, because otherwise a helper that failed to reach the off phase would make the rest of the check meaningless. It then requires setState to return true and compares the enum value, text, background and blinking with the row of the new state.

After the change the loop ticks once more. A blinking state must go to the button face on that first tick, and a steady state must keep its colour. This catches a phase that looks right straight after the change but is out of step afterwards. The expectation is the conditional that showsTextColourAndBlink already contains, so I give it a name on StateCase, backgroundAfterOneTick, and use it in all the places that need it. The comment about alternating with the button face still holds where it stands.

Take 3 followed by 1 as an example. In the present chain, state 3 shows Rgb{255, 255, 0}, the change to 1 returns true, and the chain checks only that blinking is false. With the extra tick, state 3 is in its off phase and shows no colour, and after the change to 1 the background has to be Rgb{0, 128, 0}. The new loop checks the same pair when the parameter is state 1, and it also ticks afterwards and expects the same green again.

Take -1 while the state is 2 as the second example. At present -1 is tried only at Alarm, and state() is the only thing compared. In the new test the indicator is at Fault, one tick in, so its background is nothing. The values 2, -1 and 4 are then set one after the other, and each must return false and leave state, text, background and blinking alone. The next tick must bring back Rgb{255, 0, 0}, which shows that the rhythm was not disturbed.

StateCase also gains the DeviceState that belongs to each number. A comparison with a cast of the number would work too, but it would not tie the name Fault to the value 2. With an explicit column, a swapped pair of enumerators fails in state2 and state3 directly. In showsTextColourAndBlink I check it right after the state is set, so the number, the enumerator and the display are pinned together in one row.

The existing tests stay, because the chain keeps one indicator through several changes, which the loop does not do. The test for refused values gets one more step: after 4 and -1, the valid value 2 must still be accepted and give Fault, so a refusal leaves the indicator usable. The assertions rest on what the header promises for setState, background and blinkTick, so they should hold with the indicator as it is. Nothing outside the tests has to change, and no new include is needed.

@@ -32,14 +32,36 @@
 // the button face.
 struct StateCase {
     int state;
+    DeviceState value;
     const char* text;
     std::optional<Rgb> colour;
     bool blinks;
+
+    // What the pane shows one blink tick after the state was entered.
+    std::optional<Rgb> backgroundAfterOneTick() const { return blinks ? std::nullopt : colour; }
 };
 
 // Lets gtest name a failing case by its state number instead of dumping the struct's bytes.
 void PrintTo(const StateCase& c, std::ostream* os) { *os << "state " << c.state; }
 
+
+// One row per state. The rows are the test parameters and also the starting points for the
+// changes from one state to another.
+constexpr StateCase kStateCases[] = {
+    {0, DeviceState::None, "", std::nullopt, false},
+    {1, DeviceState::Normal, "      正常", Rgb{0, 128, 0}, false},
+    {2, DeviceState::Fault, "      故障", Rgb{255, 0, 0}, true},
+    {3, DeviceState::Alarm, "      报警", Rgb{255, 255, 0}, true},
+};
+
+// An indicator one blink tick into the given state: Fault and Alarm are in their off phase.
+DeviceStateIndicator oneTickInto(const StateCase& c)
+{
+    DeviceStateIndicator indicator;
+    indicator.setState(c.state);
+    indicator.blinkTick();
+    return indicator;
+}
 
 class DeviceStateTest : public ::testing::TestWithParam<StateCase> {};
 
@@ -52,6 +74,7 @@
     if (c.state != 0) {
         ASSERT_TRUE(indicator.setState(c.state));
     }
+    EXPECT_EQ(indicator.state(), c.value);
     EXPECT_EQ(indicator.text(), QString::fromUtf8(c.text));
     EXPECT_EQ(indicator.stateColour(), c.colour);
     EXPECT_EQ(indicator.background(), c.colour);
@@ -60,17 +83,54 @@
     // colour on both ticks.
     indicator.blinkTick();
     // Blinking alternates with the button face (no colour); steady states keep theirs.
-    EXPECT_EQ(indicator.background(), c.blinks ? std::nullopt : c.colour);
+    EXPECT_EQ(indicator.background(), c.backgroundAfterOneTick());
+    indicator.blinkTick();
+    EXPECT_EQ(indicator.background(), c.colour);
+}
+
+// The state is entered from each of the other states, one blink tick after that one was set. An
+// off phase of the state before does not carry over, and a new blink starts with its colour.
+TEST_P(DeviceStateTest, showsItsColourAtOnceAfterEachOtherState)
+{
+    const StateCase& c = GetParam();
+    for (const StateCase& from : kStateCases) {
+        if (from.state == c.state) {
+            continue;
+        }
+        SCOPED_TRACE("from state " + std::to_string(from.state));
+        DeviceStateIndicator indicator = oneTickInto(from);
+        ASSERT_EQ(indicator.background(), from.backgroundAfterOneTick());
+        EXPECT_TRUE(indicator.setState(c.state));
+        EXPECT_EQ(indicator.state(), c.value);
+        EXPECT_EQ(indicator.text(), QString::fromUtf8(c.text));
+        EXPECT_EQ(indicator.background(), c.colour);
+        EXPECT_EQ(indicator.blinking(), c.blinks);
+        indicator.blinkTick();
+        EXPECT_EQ(indicator.background(), c.backgroundAfterOneTick());
+    }
+}
+
+// The current state again and the values just outside 0 to 3 leave the pane and the blink phase
+// as they were; the next tick goes on from there.
+TEST_P(DeviceStateTest, repeatedAndRefusedValuesLeaveThePaneAlone)
+{
+    const StateCase& c = GetParam();
+    DeviceStateIndicator indicator = oneTickInto(c);
+    for (const int value : {c.state, -1, 4}) {
+        SCOPED_TRACE("value " + std::to_string(value));
+        EXPECT_FALSE(indicator.setState(value));
+        EXPECT_EQ(indicator.state(), c.value);
+        EXPECT_EQ(indicator.text(), QString::fromUtf8(c.text));
+        EXPECT_EQ(indicator.background(), c.backgroundAfterOneTick());
+        EXPECT_EQ(indicator.blinking(), c.blinks);
+    }
     indicator.blinkTick();
     EXPECT_EQ(indicator.background(), c.colour);
 }
 
 // The name generator labels the cases state0 to state3.
 INSTANTIATE_TEST_SUITE_P(States, DeviceStateTest,
-                         ::testing::Values(StateCase{0, "", std::nullopt, false},
-                                           StateCase{1, "      正常", Rgb{0, 128, 0}, false},
-                                           StateCase{2, "      故障", Rgb{255, 0, 0}, true},
-                                           StateCase{3, "      报警", Rgb{255, 255, 0}, true}),
+                         ::testing::ValuesIn(kStateCases),
                          [](const auto& info) { return "state" + std::to_string(info.param.state); });
 
 // Repeating the current state returns false and leaves the blink phase where it was: the
@@ -98,7 +158,9 @@
     indicator.blinkTick();  // off phase
     EXPECT_TRUE(indicator.setState(3));
     EXPECT_EQ(indicator.background(), (Rgb{255, 255, 0}));
+    indicator.blinkTick();  // off phase again, now of state 3
     EXPECT_TRUE(indicator.setState(1));
+    EXPECT_EQ(indicator.background(), (Rgb{0, 128, 0}));
     EXPECT_FALSE(indicator.blinking());
     EXPECT_TRUE(indicator.setState(0));
     EXPECT_EQ(indicator.text(), QString());
@@ -114,6 +176,8 @@
     EXPECT_FALSE(indicator.setState(4));
     EXPECT_FALSE(indicator.setState(-1));
     EXPECT_EQ(indicator.state(), DeviceState::Alarm);
+    EXPECT_TRUE(indicator.setState(2));  // a valid value is still taken after the refused ones
+    EXPECT_EQ(indicator.state(), DeviceState::Fault);
     EXPECT_EQ(DeviceStateIndicator::initialText(), QStringLiteral("正常"));
 }
 
